`Preferences::version()` promises readers of several keys that while the mark stays the same, so does all that can be read, whoever writes. These SQLite tests never ask for it. A mark that wrongly stayed the same would leave such a reader with stale values, and every check here would still pass.

Please cover the promise for writes from this process and from another provider, alongside concurrent worker processes, around a writer that stops between commit and news, with a generation file of arbitrary content, on a full disk and under a locked database. A suite that gives no mark must remain acceptable.

The tests I am about to change check what a suite reads back through `number`, `string` and `object`. None of the places I touch calls `version()`. The interface says what that call is for: someone who reads several keys keeps what they made of them as long as the mark is the same. Such a reader does not read again, so a wrong mark never shows up in the read checks that stand here now.

The dangerous mistake is a mark that stays the same although something readable has changed. A mark that changes too often, or is absent, only costs the reader another round of reads. The interface even allows none where or while the answer cannot be told. So the checks should go in one direction: after a readable change, an earlier mark must not still be valid.

That rule appears in every scenario, and it has one trap. Comparing two `version()` results directly would call two absent marks equal, and a permitted answer would then fail. I therefore want a small helper, `Mark`, that stores the mark when it is constructed and has one question, `holds()`. It returns true only if there was a mark and the suite still gives the same one. It keeps a reference to the suite, which is enough because each suite in these tests outlives the marks taken from it.

The base case deserves a test of its own, with two suites from two calls of `open()`. Each of four changes is made in turn: a `set` by the first suite, a `set` by the second, an `update` by the first and a `remove` by the second. Before each change I take a mark from both suites, and after it neither may hold. The key goes from absent to 1, 2, 3 and back to absent, so every step really changes what can be read.

The writer that stops between commit and news is the sharpest case. The stranger has an open transaction that sets `key` to 2, and `generation->begin()` has already run when `COMMIT` comes. The number from `begun()` is therefore the same before and after the commit, while the value read goes from 1 to 2. A `version()` that simply returned `begun()` would give one number for two different contents.

With the present lines that mistake goes unnoticed, because `suite->number("key")` gives 2 and `generation->settled()` is `std::nullopt` regardless of what `version()` says. With a mark taken just before `COMMIT`, `holds()` would compare the equal numbers, return true and fail the check. If `version()` gives none while the write is unsettled, `holds()` returns false and the test passes. I take a second mark after the value 2 has been read, and it must not hold once another provider has stored 3.

In the test with two worker processes I cannot say at which moment a write lands, so I cannot demand that a mark is gone. What I can demand is the promise itself. I take the mark, read the counter, read it again and only then ask whether the mark still holds. If it does, both readings must be equal. Asking before the second read would be a race, since a child could write between the question and the read.

The generation file with arbitrary content needs only a mark on `other` before each `set` through `suite`. In the first round `key` goes from absent to 0. `number` gives 0 for both, so the existing numeric comparison cannot tell them apart there, but `object` can, and the content has changed. The mark must not hold in that round any more than in the rounds that store 1 and 2.

On the full disk, some changes live only in the memory of this process, and they can be read all the same. A mark derived from the shared generation number alone could miss them, since a write that never commits may not move that number. I check each of the 20 `set` calls, then the `update` that takes `before` from 1 to 2, then the `remove` of `key0`. A fresh mark before each step matters: a single mark from before the loop would say nothing about later changes to values already held in memory.

The locked database gives the same question in its narrowest form. By the time of the `update`, the process already holds 499 for `key` without having been able to store it, and the `update` makes it 500. If the mark only said that something is waiting to be stored, it would be identical before and after. The mark goes directly before the `update`, and the check directly after it. I leave the loop of writes before it alone, because its point is the waiting time.

I considered requiring that a mark exists and holds while nobody writes. That would guard against a `version()` that always gives none, which these checks accept. But the interface does not promise a mark at any particular moment, and whether one is available probably depends on shared memory working where the tests run. Such a requirement could fail on a correct suite, so I keep to what is promised.

Nothing else has to follow. The values, error counts and timing limits that are checked now stay as they are, and the extra calls are cheap, since `version()` is said to cost no more than a read. `std::function`, `std::vector` and `std::optional` are already in use in these tests, so I need no further header. Where a check sits in a loop over the four changes or the 20 keys, I attach the index to the failure message, because otherwise it would not be clear which step kept its mark.

@@ -40,6 +40,38 @@
     rlimit before_{};
 };
 
+/// What a reader of several keys remembers: the mark that a suite had before it was read. The suite must outlive it.
+class Mark {
+public:
+    explicit Mark(const platform::Preferences& suite) : suite_(suite), taken_(suite.version()) {}
+
+    /// Whether the reader may keep what it has read since. Never without a mark, which a suite need not give.
+    bool holds() const { return taken_.has_value() && suite_.version() == taken_; }
+
+private:
+    const platform::Preferences& suite_;
+    const std::optional<std::uint64_t> taken_;
+};
+
+TEST_F(SqlitePreferencesTest, NoMarkOutlivesAChangeWhoeverMakesIt) {
+    const auto suite = open();
+    const auto other = open();
+    // Each one changes what can be read under the key: none, 1, 2, 3, none.
+    const std::vector<std::function<void()>> changes = {
+        [&] { suite->set("key", 1); },
+        [&] { other->set("key", 2); },
+        [&] { suite->update("key", [](const auto&) { return Value(3); }); },
+        [&] { other->remove("key"); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Mark ofSuite(*suite);
+        const Mark ofOther(*other);
+        changes[i]();
+        EXPECT_FALSE(ofSuite.holds()) << "change " << i;
+        EXPECT_FALSE(ofOther.holds()) << "change " << i;
+    }
+}
+
 TEST_F(SqlitePreferencesTest, ProcessesLoseNothingToEachOther) {
     constexpr int rounds = 1000;
     const std::string worker = ZENTAVO_PREFERENCES_WORKER;
@@ -51,9 +83,16 @@
     // Reads while both children write. The counter must never go backwards, and a pair must never
     // show a string whose length disagrees with its number, which would mean a half-seen write.
     for (int i = 0; i < 20'000; ++i) {
+        const Mark mark(*suite);
         const double counter = suite->number("counter");
         ASSERT_GE(counter, last);
         last = counter;
+        // The mark is asked after the second read: if it still holds then, no write came between
+        // the two.
+        const double again = suite->number("counter");
+        if (mark.holds()) {
+            ASSERT_EQ(again, counter);
+        }
         if (const auto pair = suite->object("pair")) {
             const List& both = *pair->asList();
             ASSERT_EQ(static_cast<std::int64_t>(both[0].asString()->size()), both[1].exactInt64());
@@ -108,16 +147,21 @@
     // Asked twice: reads keep the committed 1 while the write is open.
     EXPECT_EQ(suite->number("key"), 1);
     EXPECT_EQ(suite->number("key"), 1);
+    // The write has begun already, so the commit itself moves no number in the generation file.
+    const Mark beforeCommit(*suite);
     stranger.run("COMMIT");
     // After the commit the new value is seen although the generation never settled, so an
     // unsettled generation must not let reads trust what is in memory.
     EXPECT_EQ(suite->number("key"), 2);
     EXPECT_EQ(generation->settled(), std::nullopt);
+    EXPECT_FALSE(beforeCommit.holds()) << "1 was read under this mark";
+    const Mark unsettled(*suite);
     // The next write settles it.
     open()->set("key", 3);
     // A write from another provider settles the generation again.
     EXPECT_NE(generation->settled(), std::nullopt);
     EXPECT_EQ(suite->number("key"), 3);
+    EXPECT_FALSE(unsettled.holds()) << "2 was read under this mark";
 }
 
 TEST_F(SqlitePreferencesTest, AGenerationFileOfAnyContentWillDo) {
@@ -128,8 +172,10 @@
     const auto suite = open();
     const auto other = open();
     for (int i = 0; i < 3; ++i) {
+        const Mark mark(*other);
         suite->set("key", i);
         EXPECT_EQ(other->number("key"), i);
+        EXPECT_FALSE(mark.holds()) << "write " << i;
     }
     const auto generation = GenerationFile::open(folder.path() / "shared.generation", true);
     // After those writes the file is expected to be settled, whatever it held at first.
@@ -186,11 +232,18 @@
         // 20 values of 4000 bytes (80,000 bytes) cannot fit under this limit.
         const FullDisk disk(32'768); // the log's index has this size already
         for (int i = 0; i < 20; ++i) {
+            const Mark mark(*suite);
             suite->set("key" + std::to_string(i), std::string(4000, 'x'));
-        }
+            // What is kept in memory only can be read too, so it ends a mark like any other write.
+            EXPECT_FALSE(mark.holds()) << "key" << i;
+        }
+        const Mark beforeUpdate(*suite);
         // value() throws if "before" is not an integer; it holds 1 here.
         suite->update("before", [](const auto& old) { return Value(old->exactInt64().value() + 1); });
+        EXPECT_FALSE(beforeUpdate.holds());
+        const Mark beforeRemoval(*suite);
         suite->remove("key0");
+        EXPECT_FALSE(beforeRemoval.holds());
         EXPECT_EQ(suite->string("key19"), std::string(4000, 'x'));
         EXPECT_EQ(suite->object("key0"), std::nullopt);
         EXPECT_EQ(suite->number("before"), 2);
@@ -217,8 +270,11 @@
         for (int i = 2; i < 500; ++i) {
             suite->set("key", i); // the first waits a quarter of a second, the others do not
         }
+        // 499 waits to be stored already; replacing it by 500 must end the mark all the same.
+        const Mark mark(*suite);
         // Even under the lock, the update must start from the last value this process set, 499.
         suite->update("key", [](const auto&) { return Value(500); });
+        EXPECT_FALSE(mark.holds());
         EXPECT_EQ(suite->number("key"), 500);
         EXPECT_EQ(errors(), 1u) << "told once";
     }
